When a catalogue file is broken, LoadGames stops at the first problem and passes on the JSON library's message, which names neither the file nor the game. Someone correcting a long catalogue by hand has to search for the entry and then repeat that for the next mistake. SaveGames has the same trouble with text that is not valid UTF-8, and it leaves an empty ".tmp" file behind. Both should fail with a std::runtime_error that names the file and lists the faulty entries and keys together. Catalogues that load or save today must give the same result.

LoadGames parses the stream, takes "games" from the document and copies each entry into a Game with at and value. The first call that fails throws straight out of the function. The exception then belongs to the JSON library, and its text speaks of a key or a type, without the path and without any hint of which entry was being read.

A small catalogue shows the cost. Suppose the first entry is {"package": "HV-A"} and the second is {"package": "HV-B", "title": "Beta", "price": 4.99}. At present the load ends at g.at("title") for the first entry, with a message that the key 'title' was not found. The second mistake, a price written as a number where a string is needed, stays hidden until the first is corrected. Its own message then says only that a string was expected and a number was found.

With the new lines, the same file gives one exception. After "cannot load" and the path it reads: game 1 (HV-A) has no "title"; game 2 (HV-B) cannot have a "price" of type number. The position counts from 1 and the package follows in brackets when it is a non-empty string. I want both, because the package is what one searches for, while the position still works when the package itself is missing or is the wrong type.

SaveGames has a related weakness. The call to dump throws when a string holds bytes that are not UTF-8, and again the message names no game. That call also runs after the ".tmp" file has been opened with std::ios::trunc. A title that ends in the single byte 0xE9 therefore leaves an empty ".tmp" file beside the catalogue. The catalogue itself is safe, since the exception comes before the rename, but the leftover file is confusing.

The simplest remedy would be to wrap each function in one try block and put the path in front of the library's text. That would name the file, but it would still not name the entry, and it would still stop at the first fault. Catching per entry would name the game but would hide a second bad key in the same entry. The check has to happen per key, so reading one key becomes a small step of its own that notes a fault and carries on.

Doing that with twelve separate assignments would repeat the same error handling twelve times, and SaveGames would need a similar list once more. Ten of the twelve keys are plain strings, so I put them in a table that holds the JSON name, a pointer to the Game member and the fallback. A null fallback marks a required key, which applies to "package" and "title". Both functions walk this table, so a text key cannot be added to reading and forgotten in writing. The two numeric keys, "type" and "playable_bytes", stay explicit, because a table covering several member types would take more machinery than two lines are worth.

The defaults have to survive this exactly. "price" falls back to "0" and the other optional texts fall back to an empty string, as they do in the present value calls. For the numbers I leave the member alone when the key is absent, and Game already initialises type to 1 and playableBytes to 0, which are the defaults in use now. A key that is present but null is a type error today, because value only substitutes its default for an absent key. It stays an error and is now reported by name.

I also do not want to become stricter by accident. The conversion still goes through the JSON library, so whatever it accepts for an int or a long long today, it goes on accepting. The loop still iterates over whatever "games" holds, so a null there still yields an empty list. An entry that is not an object needs its own check, since find on such a value simply reports that nothing is there. Without the check, a stray string in the list would be described as a game without a package and a title, which is true but misleading.

Faults that concern the whole document cannot be collected, because there are no entries to go through yet. Invalid JSON is rethrown with the path in front and the library's text after it, and I keep that text because it states where parsing failed. A document without "games" gets a message of its own. It also covers a top-level value that is not an object, because find returns end there as well.

The exception type changes for these failures, from the JSON library's classes to std::runtime_error. LoadGames already throws std::runtime_error when the file cannot be opened, so callers have to cope with that type anyway. The catalogue and page routes call LoadGames while serving requests, and probably rely on general handling of std::exception. It still has to be checked that nobody catches json::exception around these two functions.

On the saving side, each text is dumped once on its own to find out whether the library accepts it. This means the strings are serialised twice, which I accept for a catalogue file in exchange for an exact key name. The alternative is to decode UTF-8 by hand, and that could disagree with the library about what is valid. If the package itself is the bad text, its raw bytes appear in the message, but the position and the key still identify the entry.

The complete text is then produced before the ".tmp" file is opened, and the stream only receives finished output. A bad string therefore creates no file at all. The sequence of writing, checking the stream and renaming stays as it is, so readers still see either the old catalogue or the whole new one. The saved bytes do not change either: the json type keeps the keys of an object sorted, so it does not matter that the numbers now go into an entry before the texts.

The faults are gathered in a plain string, joined with semicolons, and thrown once after the loop. I prefer one line to a line per fault, because an exception text may end up in a log line or a similar place where line breaks are a nuisance. I set no limit on the number of faults. The message can grow with the number of mistakes, but cutting it short would bring back the repeated runs that this is meant to avoid.

Tests should pin down the two-entry example and check that both packages and both keys appear in a single std::runtime_error. Others should cover a non-object entry, a missing "games" and invalid JSON, each with the path in the message. A minimal entry with only a package and a title should still load with type 1 and price "0". For saving, a title with a bad byte should throw, name the game, leave an existing catalogue untouched and create no ".tmp" file, and a list with every member filled should still load back equal to what was saved.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON catalogue file, renders it into the length-prefixed text the players
  * read, and supplies helpers the routes share. These resolve a path under a content folder, format
  * HTTP dates and turn a version string into one number. LoadGames and SaveGames use the same JSON
- * keys, so a saved list loads back. RenderCatalogue takes LoadGames' result together with archive
+ * keys, so a saved list loads back, and both report the faulty entries of a catalogue together, by
+ * position, package and key. RenderCatalogue takes LoadGames' result together with archive
  * sizes looked up by package.
  */
 #include "Content.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace hv::service {
 
@@ -28,6 +30,89 @@
 constexpr int kFields = 23;
 // The largest length four decimal digits can state.
 constexpr std::size_t kMaxWidth = 9999;
+
+// A text key of a catalogue entry and the member of Game that holds its value.
+struct TextKey {
+    const char* name;
+    std::string Game::*member;
+    const char* fallback;  // stands in for an absent key; nullptr makes the key required
+};
+
+// LoadGames and SaveGames both walk this table, so a text key cannot be read but not written.
+constexpr TextKey kTextKeys[] = {
+    {"package", &Game::package, nullptr},
+    {"title", &Game::title, nullptr},
+    {"categories", &Game::categories, ""},
+    {"rating", &Game::rating, ""},
+    {"price", &Game::price, "0"},
+    {"developer", &Game::developer, ""},
+    {"publisher", &Game::publisher, ""},
+    {"pair", &Game::pairKey, ""},
+    {"archive", &Game::archive, ""},
+    {"program", &Game::program, ""},
+};
+
+// Faults are gathered in one line of text, so that a single exception can state them together.
+void AddFault(std::string& faults, const std::string& fault) {
+    faults += faults.empty() ? "" : "; ";
+    faults += fault;
+}
+
+// Names an entry in a fault: "game 2 (HV-B)", or "game 2" without a package. Counts from 1.
+std::string EntryLabel(std::size_t position, const std::string& package) {
+    std::string label = "game " + std::to_string(position);
+    return package.empty() ? label : label + " (" + package + ")";
+}
+
+// Leaves value as it is if the entry does not have the key.
+template <class Value>
+void ReadKey(const json& entry, const std::string& label, const char* name, Value& value,
+             std::string& faults) {
+    auto found = entry.find(name);
+    if (found == entry.end()) {
+        return;
+    }
+    try {
+        found->get_to(value);
+    } catch (const json::exception&) {
+        AddFault(faults, label + " cannot have a \"" + name + "\" of type " + found->type_name());
+    }
+}
+
+// Reads the whole entry even after a fault; the result is only of use if faults stays empty.
+Game ReadGame(const json& entry, std::size_t position, std::string& faults) {
+    Game game;
+    if (!entry.is_object()) {
+        AddFault(faults, EntryLabel(position, "") + " is of type " + entry.type_name() +
+                             ", not an object");
+        return game;
+    }
+    auto package = entry.find("package");
+    const bool named = package != entry.end() && package->is_string();
+    const std::string label = EntryLabel(position, named ? package->get<std::string>() : "");
+    for (const auto& key : kTextKeys) {
+        std::string& text = game.*key.member;
+        if (key.fallback != nullptr) {
+            text = key.fallback;
+        } else if (entry.find(key.name) == entry.end()) {
+            AddFault(faults, label + " has no \"" + key.name + "\"");
+        }
+        ReadKey(entry, label, key.name, text, faults);
+    }
+    ReadKey(entry, label, "type", game.type, faults);
+    ReadKey(entry, label, "playable_bytes", game.playableBytes, faults);
+    return game;
+}
+
+// Asks the JSON library itself, whose dump throws for a string that is not UTF-8.
+bool IsUtf8(const json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const json::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -42,52 +127,57 @@
     if (!in) {
         throw std::runtime_error("cannot read " + catalogueFile.string());
     }
-    // Invalid JSON, or a missing "games", "package" or "title", throws; every other key falls back
-    // to a default.
-    json doc = json::parse(in);
+    // Invalid JSON, a missing "games", "package" or "title", or a value of the wrong type throws;
+    // every other key falls back to a default.
+    const std::string failure = "cannot load " + catalogueFile.string() + ": ";
+    json doc;
+    try {
+        doc = json::parse(in);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(failure + e.what());
+    }
+    auto list = doc.find("games");
+    if (list == doc.end()) {
+        throw std::runtime_error(failure + "\"games\" is missing");
+    }
     std::vector<Game> games;
-    for (const auto& g : doc.at("games")) {
-        Game game;
-        game.package = g.at("package").get<std::string>();
-        game.title = g.at("title").get<std::string>();
-        game.type = g.value("type", 1);
-        game.categories = g.value("categories", "");
-        game.rating = g.value("rating", "");
-        game.price = g.value("price", "0");
-        game.developer = g.value("developer", "");
-        game.publisher = g.value("publisher", "");
-        game.pairKey = g.value("pair", "");
-        game.archive = g.value("archive", "");
-        game.program = g.value("program", "");
-        game.playableBytes = g.value("playable_bytes", 0LL);
-        games.push_back(std::move(game));
+    std::string faults;
+    for (const auto& entry : *list) {
+        games.push_back(ReadGame(entry, games.size() + 1, faults));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(failure + faults);
     }
     return games;
 }
 
 void SaveGames(const fs::path& catalogueFile, const std::vector<Game>& games) {
     json list = json::array();
+    std::string faults;
     for (const auto& g : games) {
-        list.push_back({{"package", g.package},
-                        {"title", g.title},
-                        {"type", g.type},
-                        {"categories", g.categories},
-                        {"rating", g.rating},
-                        {"price", g.price},
-                        {"developer", g.developer},
-                        {"publisher", g.publisher},
-                        {"pair", g.pairKey},
-                        {"archive", g.archive},
-                        {"program", g.program},
-                        {"playable_bytes", g.playableBytes}});
-    }
+        const std::string label = EntryLabel(list.size() + 1, g.package);
+        json entry = {{"type", g.type}, {"playable_bytes", g.playableBytes}};
+        for (const auto& key : kTextKeys) {
+            json value = g.*key.member;
+            if (!IsUtf8(value)) {
+                AddFault(faults, label + " has a \"" + key.name + "\" that is not valid UTF-8");
+            }
+            entry[key.name] = std::move(value);
+        }
+        list.push_back(std::move(entry));
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error("cannot save " + catalogueFile.string() + ": " + faults);
+    }
+    // Complete before any file is opened, so a list that cannot be saved leaves no ".tmp" behind.
+    const std::string text = json{{"games", list}}.dump(2);
     // Writing a neighbouring ".tmp" file and renaming it over the catalogue means readers see the
     // old file or the whole new one, never a partly written one.
     fs::path tmp = catalogueFile;
     tmp += ".tmp";
     {
         std::ofstream out(tmp, std::ios::trunc);
-        out << json{{"games", list}}.dump(2) << '\n';
+        out << text << '\n';
         // Checked before the rename, so a failed write leaves the catalogue untouched; a failed
         // rename throws from fs::rename.
         if (!out) {
